The slot code tables are edited by hand, and a slip in them goes unnoticed. A doubled space in a small shelf's code list shifts the codes of all later slots, overlapping runs in a large shelf silently give some slots the wrong code, and a frame type entered twice leaves its second entry unused. We want the build to stop with a message saying which rule was broken when a table contains such a mistake, a reversed or out-of-order run, or a code that is not two digits. Codes returned for today's tables must stay the same.

The tables in this file carry rules that exist only as comments or as assumptions of the lookup. The comment on `codes` says that exactly one space must separate two codes, because a second space adds an empty item and shifts all later slots. Nothing enforces that. Whoever adds a shelf has to remember it, and a doubled space is hard to see in a string of fourteen codes.

The large shelves have a similar weak point. The loop over `frame.runs` does not stop at a hit: it assigns `code` for every run that contains the slot, so when two runs overlap, the later one wins without any sign. A run whose first slot is greater than its last never matches at all. The code is formatted with a field width of 2, which is a minimum, so a code of 100 would come out as three characters although the function promises two digits.

The third weak point is the frame type's name. The ranges are searched first, and the first matching frame ends the search. If somebody enters a name a second time, in the same table or in the other one, the second entry is dead, and the slots keep following the first one.

The results matter beyond this function. The code that fills the node and net tables stores what `SlotCode` returns straight into `entry.slotCode`, so a wrong code probably ends up in generated output, where it looks as plausible as a right one. I therefore want the mistake to surface when the table is edited, not when somebody compares the output with a real shelf.

All the data is constant, so the compiler can do the checking. I make `kFrames` and `kNumberedFrames` `constexpr` and put three `static_assert` checks behind them: one for the runs, one for the code lists and one for the names. Each has its own message, so the person who made the slip learns which table and which rule are concerned. A check at run time would be weaker: it would need a place to report to, it would cost something in normal use, and it would only speak once the program runs. Replacing the strings with lists of separate codes would remove the space problem, but it would rewrite the small table and do nothing for the runs or the names.

Take `TM90K`, whose first two runs are 50 to 61 with code 10 and 62 to 73 with code 9. Today slot 61 gives "10". If the second run were mistyped as 61 to 73, the present lines would compile, and slot 61 would first get "10" and then be overwritten with "09". With the new check, `run.first` is 61 and `previous->last` is 61, so the comparison `run.first <= previous->last` holds, `RunsAreValid` returns false and the build stops. With the table as it stands, 62 is greater than 61, the check passes, and slot 61 still gives "10".

For the lists, take `VK82006`, where slot 7 is the seventh item, "09". With two spaces after "05", the sixth item would be empty, so slot 6 would get an empty code and slot 7 would get "00". In `CodesAreValid` the pointer moves on by three characters as long as it sees two digits and a space. After "05" and one space it would meet the second space where a digit has to be, and the function returns false. A leading space, a trailing space, a one-digit code and an empty list fail in the same way. The conditions short-circuit, so the scan does not read past the terminating null character.

The name check counts how many entries in both tables equal a given name and expects exactly one, the entry itself. The comparison is character by character and respects case, in line with the exact comparison in the lookup. There are only a few names, so comparing them all with one another costs the compiler next to nothing.

There are limits I accept. A gap between two runs is not an error, because a slot outside the tables is meant to keep "00". A code that is well formed but wrong for the shelf cannot be recognised either. The loops inside `constexpr` functions, and reading an `std::initializer_list` at compile time, need C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The lookup itself stays as it is. Only its comment gains the fact that the runs do not overlap, which is now guaranteed. The assertions test the tables on each build, so they need no test of their own. The test that compares `SlotCode(frame, slot)` with an expected code remains the right place for values, and it would do well to pin run boundaries such as slots 61 and 62 of `TM90K`, which give "10" and "09".

@@ -2,7 +2,8 @@
  * Finds the two-digit code of a slot in constant tables selected by the frame type's name. Large
  * shelves are described by ranges of slots, small ones by a list with one code per slot; the
  * ranges are searched first, and the first matching frame ends the search. The code starts as
- * "00", so a slot outside the tables keeps that value.
+ * "00", so a slot outside the tables keeps that value. The form of the tables is checked at compile
+ * time.
  */
 #include "core/boards/SlotCode.h"
 
@@ -26,7 +27,7 @@
 };
 
 // In the large shelves a run of slots (mostly six) shares one code.
-const FrameSlots kFrames[] = {
+constexpr FrameSlots kFrames[] = {
     {{"TM90K"},
      {{50, 61, 10},
       {62, 73, 9},
@@ -74,16 +75,74 @@
 struct NumberedFrame {
     const char* frameType;
     // Exactly one space must separate two codes; a second would add an empty item and shift all
-    // later slots.
+    // later slots. CodesAreValid() below enforces this.
     const char* codes;
 };
 
-const NumberedFrame kNumberedFrames[] = {
+constexpr NumberedFrame kNumberedFrames[] = {
     {"VK820016", "01 02 03 04 05 06 00 09 10 11 12 13 14 15"},
     {"VK82006", "01 02 03 04 05 00 09 10 11 12"},
     {"VORKAN", "01 02 03 04 05 00 09 10 11 12 13 14 15 16 06 07 08"},
     {"DULM27", "01 02 03 04 09 10 11 12"},
 };
+
+// The checks below run at compile time, so a slip in either table stops the build.
+
+// Within a frame, every run holds at least one slot, starts after the end of the run before it, and
+// has a code that fits two digits.
+constexpr bool RunsAreValid() {
+    for (const FrameSlots& frame : kFrames) {
+        const SlotRun* previous = nullptr;
+        for (const SlotRun& run : frame.runs) {
+            if (run.first > run.last || run.code < 0 || run.code > 99) return false;
+            if (previous && run.first <= previous->last) return false;
+            previous = &run;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every code is two digits, followed by the end of the list or by one space and the next code.
+constexpr bool CodesAreValid() {
+    for (const NumberedFrame& frame : kNumberedFrames) {
+        const char* code = frame.codes;
+        while (IsDigit(code[0]) && IsDigit(code[1]) && code[2] == ' ') code += 3;
+        if (!IsDigit(code[0]) || !IsDigit(code[1]) || code[2] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Counts over both tables, as a name in the second one is never reached if the first has it too.
+constexpr int CountEntries(const char* frameType) {
+    int count = 0;
+    for (const FrameSlots& frame : kFrames)
+        for (const char* name : frame.frameTypes) count += SameName(name, frameType) ? 1 : 0;
+    for (const NumberedFrame& frame : kNumberedFrames)
+        count += SameName(frame.frameType, frameType) ? 1 : 0;
+    return count;
+}
+
+constexpr bool FrameTypesAreUnique() {
+    for (const FrameSlots& frame : kFrames)
+        for (const char* name : frame.frameTypes)
+            if (CountEntries(name) != 1) return false;
+    for (const NumberedFrame& frame : kNumberedFrames)
+        if (CountEntries(frame.frameType) != 1) return false;
+    return true;
+}
+
+static_assert(RunsAreValid(),
+              "kFrames: a run is reversed, out of order or overlapping, or its code is not 0 to 99");
+static_assert(CodesAreValid(),
+              "kNumberedFrames: codes must be two digits each, separated by exactly one space");
+static_assert(FrameTypesAreUnique(), "kFrames, kNumberedFrames: a frame type is entered twice");
 
 } // namespace
 
@@ -94,7 +153,8 @@
         for (const char* name : frame.frameTypes)
             match = match || frameType == QLatin1String(name);
         if (!match) continue;
-        // For TM90K, slot 63 falls into 62 to 73 with code 9, padded to "09".
+        // The runs of a frame do not overlap, so at most one of them holds the slot. For TM90K,
+        // slot 63 falls into 62 to 73 with code 9, padded to "09".
         for (const SlotRun& run : frame.runs)
             if (slot >= run.first && slot <= run.last)
                 code = QStringLiteral("%1").arg(run.code, 2, 10, QLatin1Char('0'));
